The fine-step cases of the keyboard test pick sliders one at a time, so nothing ties them to the full set of fifteen. A slider that gets a wrong fine step, a wrong end or a dead echo could go unnoticed. We want the steps of 1 checked on every slider, from its minimum to its maximum and back, by wheel, swipe and Ctrl+arrows, with the echo following each step. In the action lists, a row should be able to say how often an action repeats, and to use Home and PageDown, so long sequences stay readable.

The fine-step rows each name a slider, its echo label, a list of actions, the value it should end on and the number of committed changes. That suits particular sequences, such as going to -33 on HScroll4. It is weak as a claim about the whole screen, because a slider is covered only when somebody has thought of writing a row for it.

The program has a natural source for the full set. The kSliders table holds the fifteen sliders with their object names, their ranges and the names of their echo labels, and the screen is documented as reading them from there. A test that loops over the table covers each slider without a hand-written list, and a slider added to the table later is covered too.

The rows also look only at the end of a sequence. The test performs all the actions and then compares bar->value() and label->text() once. The number of changes catches many mistakes in between, but it does not say where a sequence went wrong. For a statement about every integer of a range, I want to compare after each step.

So I add a test beside the existing one, fineStepsCoverEverySlider, with one data row for each slider and each way of making a fine step. The four ways are the vertical wheel, the horizontal swipe, Ctrl with Right and Left, and Ctrl with Down and Up. Fifteen sliders and four ways give sixty rows, and the row name carries both the slider and the way, so a failure points at the exact combination.

Each row brings the slider to its minimum with Home and starts counting changes there. One step down must leave it at the minimum. Then single steps go up to the maximum, with value and echo compared after each, one further step must do nothing, and the same walk leads back down. The reversal straight after the extra step matters, because a notch saved up at the end would cancel the first step back and the next comparison would fail.

HScroll10 is a good example. Its range is -90 to 90, so the walk makes 180 steps up and 180 down, and committed must hold 360 entries. The two steps against the ends add none. If a Ctrl+arrow moved by 5 instead of 1, the first comparison would find -85 where -89 is expected, and it would stop there instead of letting later steps hide the cause.

HScroll13 runs from 0 to 200, so its count is 400. Here Home has nothing to do, since a fresh slider already stands at 0. That is why the signal spy is created after Home: otherwise the sliders with a negative minimum would record one change more than the others, and the formula 2 * (maximum - minimum) would need a special case.

The test also compares the scroll bar's own minimum() and maximum() with the table before it moves anything. Without this, a wrong range would appear as a puzzling failure at the end of a walk. At the end it checks that the eight readout values still read "0" and that the plot is blank, as a fine step must change a value and not start a run.

The action lists need a little more vocabulary for this. The keys table has PageUp and End but neither Home nor PageDown, and its own comment says that a key without an entry makes act() fail the row as an unknown action. With the two missing entries, both ends of a range and both page directions can be written in a row.

The second gap in the vocabulary is repetition. The present row for -33 writes PageUp three times and ctrl+Right twice. A word such as 3*PageUp says the same and can be checked at a glance. I considered putting the count into act() itself, but act() is what the new walk calls for one single step, so it is clearer that it keeps doing exactly one thing. A small function, perform(), takes the whole list, splits it and calls act() as often as each word asks.

A word without a star behaves as before. indexOf() gives -1, the count is 1, and mid(0) is the whole word. For 3*PageUp the star is at index 1, the count is 3, and act() receives PageUp three times. A missing, malformed or zero count must not silently do nothing, so perform() fails the test with the offending word. As with other checks in a helper, this leaves only the helper, but the test is already marked as failed.

The two rows I rewrite keep their meaning and their expected numbers. On HScroll4, three pages of 10 give -30, Left gives -35, and two fine steps give -33 in six changes, in the old spelling and in the new one. On HScroll3, 2*Right 3*ctrl+Left still goes to 10 and back to 7 in five changes.

Four further rows use the new words where a mixed sequence says something that the even walk does not. Nine pages on HScroll12 make 45, and two fine steps back give 43 in eleven changes. End on HScroll13 followed by two refused steps and one back gives 199 in two changes. Home on HScroll10, two notches against the minimum and one back give -89 in two changes. Nine parts of 40 on HScroll14 make three whole notches, so the value is 3 after three changes.

What these expectations rest on is mostly pinned already or written in the slider table: a page is largeStep, an arrow is smallStep, and a full notch is 120. That Home goes to the minimum is the standard behaviour of a Qt slider, and the counterpart of End. I see no reason for the program's sliders to differ there, although that is probably the one point to look at first if a new row ever fails. The change stays within the test code, and no existing check is loosened.

@@ -20,10 +20,13 @@
 #include "gui/screens/navigation.h"
 #include "gui/widgets/plot_surface.h"
 #include "gui/widgets/value_label.h"
+#include "run/slider_table.h"
 
 using balvento::Form1;
 using balvento::Form2;
+using balvento::kSliders;
 using balvento::Navigation;
+using balvento::SliderSpec;
 using balvento::ValueLabel;
 using balvento::testing::child;
 using balvento::testing::partOf;
@@ -96,7 +99,8 @@
     // action.
     static const QHash<QString, Qt::Key> keys{{"Right", Qt::Key_Right},   {"Left", Qt::Key_Left},
                                               {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-                                              {"PageUp", Qt::Key_PageUp}, {"End", Qt::Key_End}};
+                                              {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                              {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
     // "wheelx:" cannot be caught here, as its x stands where this prefix has the colon. The number
     // starts after the six characters of the prefix: "wheel:-120" gives an angle of (0, -120).
     if (action.startsWith(QLatin1String("wheel:"))) {
@@ -113,6 +117,21 @@
         // Leaves act() only; a caller looping over actions goes on with the next one, though the
         // test is already marked as failed.
         QFAIL(qPrintable("unknown action " + action));
+    }
+}
+
+// A list of actions with a space between them, one after the other. A count and a star before an
+// action repeat it: "3*ctrl+Left" is Left pressed three times with Ctrl held.
+void perform(QScrollBar* bar, const QString& actions)
+{
+    for (const QString& word : actions.split(' ')) {
+        // Without a star the index is -1: the action is the whole word, done once.
+        const qsizetype star = word.indexOf('*');
+        bool counted = true;
+        const int times = star < 0 ? 1 : word.left(star).toInt(&counted);
+        // A count that cannot be read, or a zero, would let a row pass over an action unnoticed.
+        QVERIFY2(counted && times > 0, qPrintable("bad count in " + word));
+        for (int i = 0; i < times; ++i) act(bar, word.mid(star + 1));
     }
 }
 
@@ -532,12 +551,12 @@
         // do not reach.
         QTest::newRow("7 on a slider of fives") << "HScroll3"
                                                 << "Label14"
-                                                << "Right Right ctrl+Left ctrl+Left ctrl+Left" << 7 << 5;
+                                                << "2*Right 3*ctrl+Left" << 7 << 5;
         // Three pages of 10 and one arrow of 5 make -35; two fine steps up give -33, in six
         // changes.
         QTest::newRow("-33 on a slider of fives") << "HScroll4"
                                                   << "Label18"
-                                                  << "PageUp PageUp PageUp Left ctrl+Right ctrl+Right" << -33 << 6;
+                                                  << "3*PageUp Left 2*ctrl+Right" << -33 << 6;
         // 5, then 6, then 11: after a fine step the plain arrow adds its full 5 and does not snap
         // back to a multiple of five.
         QTest::newRow("plain arrows keep their step") << "HScroll7"
@@ -546,6 +565,22 @@
         QTest::newRow("every integer of the angle") << "HScroll10"
                                                     << "Label22"
                                                     << "wheel:-120 Right" << 2 << 2;
+        // Nine pages of 5 make 45, and each of the eleven actions is a change.
+        QTest::newRow("fine steps back from a page") << "HScroll12"
+                                                     << "Label26"
+                                                     << "9*PageDown 2*ctrl+Up" << 43 << 11;
+        // End goes to 200; the two steps beyond it are neither made nor saved up.
+        QTest::newRow("Ctrl+Right at the maximum") << "HScroll13"
+                                                   << "Label24"
+                                                   << "End 2*ctrl+Right ctrl+Left" << 199 << 2;
+        // The same at the other end, on a slider whose minimum is not where it starts.
+        QTest::newRow("wheel at a negative minimum") << "HScroll10"
+                                                     << "Label22"
+                                                     << "Home 2*wheel:120 wheel:-120" << -89 << 2;
+        // Nine times 40 is three notches of 120, with nothing left over.
+        QTest::newRow("parts of several notches") << "HScroll14"
+                                                  << "Label25"
+                                                  << "9*wheel:-40" << 3 << 3;
     }
 
     void fineStepsMoveByOne()
@@ -562,7 +597,7 @@
         QVERIFY(label != nullptr);
         // Must be listening before the first action, or the count would miss changes.
         QSignalSpy committed(bar, &QScrollBar::valueChanged);
-        for (const QString& action : actions.split(' ')) act(bar, action);
+        perform(bar, actions);
         QCOMPARE(bar->value(), value);
         QCOMPARE(label->text(), QString::number(value));
         // A screen reader reads the box as what it holds, then the new value.
@@ -573,6 +608,75 @@
                  qPrintable(read));
         QCOMPARE(committed.count(), changes);
         // A change of value and nothing more: no run.
+        QCOMPARE(readoutOf(form).count(QStringLiteral("0")), 8);
+        QVERIFY(plotIsBlank(form));
+    }
+
+    void fineStepsCoverEverySlider_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("up");    // the action that adds 1
+        QTest::addColumn<QString>("down");  // the action that takes 1 away
+        struct Way {
+            const char* name;
+            const char* up;
+            const char* down;
+        };
+        constexpr Way kWays[] = {{"wheel", "wheel:-120", "wheel:120"},
+                                 {"swipe", "wheelx:-120", "wheelx:120"},
+                                 {"Ctrl+Right and Ctrl+Left", "ctrl+Right", "ctrl+Left"},
+                                 {"Ctrl+Down and Ctrl+Up", "ctrl+Down", "ctrl+Up"}};
+        // From the program's own table, so that no slider can be forgotten here.
+        for (const SliderSpec& spec : kSliders) {
+            for (const Way& way : kWays) {
+                QTest::addRow("%s, %s", spec.name, way.name)
+                    << spec.name << spec.echo << spec.range.minimum << spec.range.maximum << way.up << way.down;
+            }
+        }
+    }
+
+    // From the minimum to the maximum and back, through every integer between them.
+    void fineStepsCoverEverySlider()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, echo);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        Form1 form;
+        auto* bar = form.findChild<QScrollBar*>(slider);
+        auto* label = form.findChild<ValueLabel*>(echo);
+        QVERIFY(bar != nullptr);
+        QVERIFY(label != nullptr);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        perform(bar, QStringLiteral("Home"));
+        QCOMPARE(bar->value(), minimum);
+        // Listens only from here: Home is a change on some sliders and none on those that start at
+        // their minimum.
+        QSignalSpy committed(bar, &QScrollBar::valueChanged);
+        // A step against either end does nothing, and the first step back counts in full.
+        act(bar, down);
+        QCOMPARE(bar->value(), minimum);
+        for (int expected = minimum + 1; expected <= maximum; ++expected) {
+            act(bar, up);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(label->text(), QString::number(expected));
+        }
+        act(bar, up);
+        QCOMPARE(bar->value(), maximum);
+        for (int expected = maximum - 1; expected >= minimum; --expected) {
+            act(bar, down);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(label->text(), QString::number(expected));
+        }
+        // One change for each step made, none for the two against the ends.
+        QCOMPARE(committed.count(), 2 * (maximum - minimum));
+        // However many steps, no run.
         QCOMPARE(readoutOf(form).count(QStringLiteral("0")), 8);
         QVERIFY(plotIsBlank(form));
     }
